The comparison tests for files that vanish, change size, change contents, turn into a FIFO or link, or cannot be opened run only with the engine's default settings. With so few candidates, the second comparer never starts, so a fault in how it treats such files would pass unnoticed. These tests should run under the same read sizes and comparer counts as the parameterised comparison tests. Both comparers should have a damaged size group available to them. The after-walk change test should also stop declaring kinds of change that it silently ignores.

The suite has a parameterised fixture, `Comparison`, whose instances vary the read sizes and, through `helperFrom`, the number of comparers. The comment above the instantiation says that the two-comparer instances set `helperFrom` to 2. `FileChangedAfterTheWalk`, `FileReplacedByAFifoOrALinkIsNotGrouped` and `UnreadableFileIsDenied` are declared with plain `TEST`, although their suite name is also `Comparison`. They get none of those parameters, and none of them calls `Configure`.

The consequence follows from the engine's defaults. `HelperFrom` is 512, and `CompareGroups` uses a second thread only from that many candidates. The after-walk test puts two or three files, the FIFO test three, and the unreadable-file test five. All of them stay far below 512, so these failure paths are exercised on the search's own thread alone.

That is the wrong place for a gap. A second comparer has to report its outcomes back to the search's thread, and a file that is denied or has dropped out is a less ordinary outcome than a matching pair. If the helper lost a denial or failed to settle a changed file, these three tests would still pass.

The first step is to declare the three tests with `TEST_P` and to call `Configure(s)` right after each `Search` is made. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is. I extend its comment to say so, because a reader could otherwise assume that only the tests above it are covered.

Raising the number of comparers is not enough for the first two tests. Each of them forms a single size group, and the comparers probably divide the work by size group, so one of the two would have nothing to do. Which thread took the only group could even depend on timing. I therefore give each search a second size group that is damaged in the same way. Whichever comparer takes a group then finds a damaged one.

In the after-walk test the first group stays A, B, C at 10000 bytes, and the new one is D, E, F at 20000 bytes. B and E are the files that change. The sizes are far enough apart that a file grown or cut by one byte cannot land in the other group's size. The two-file cases leave out C and F, so each size group is then a pair whose other member has to disappear from the result.

Take the removed case with three files. Today there are three candidates, one thread compares them, and the test expects the group A, C and the denied name B. With the two groups there are six candidates against a threshold of 2 in the two-comparer instances. The expected groups become D, F followed by A, C, and the denied names become B and E. The two-file version has four candidates, no group, and the same two denied names.

Both orders rest on rules that the tests already pin. Groups go from the largest size down, so the 20000-byte group stands first. Denied files are gathered in tree order, which is ascending size, as the message in `UnreadableFileIsDenied` says, so B comes before E. The engine's own description of `CompareGroups` promises the same outcome with one thread or two, so a single set of expectations serves all the instances.

The change itself now has to happen twice per case, so I move the `switch` into a small local function that takes the kind of change, the path and the file as it was written. For Grown it writes `before.size + 1` bytes, which is 10001 for B and 20001 for E. For Shrunk it truncates to 9999 and 19999. The alternative is to copy the `switch` or wrap it in a loop over paths, which is harder to read than two calls.

While there, I drop `ReplacedByFifo` and `ReplacedByLink` from `Change`, together with the `default` branch. No case in the table uses them, and the `switch` would let them fall through to a `break` that leaves the file untouched. A case written with one of them would describe a replacement that never takes place. The FIFO test already covers both replacements, and without the `default` a compiler that warns about unhandled enumerators can point out a kind that is added but not implemented.

In the FIFO test I keep the loop over 10000 and 0 bytes, since a FIFO reports size 0 just as an empty file does. Beside that group I add D, E, F at a fixed 20000 bytes. In the pass with size 0 and links, B becomes a link to A and E a link to D. The present expectation is the single group A, C, and the new one is D, F above A, C. `HangGuard` still starts before `FinishPhases`, so a comparer that blocks on opening either FIFO ends the process after the guard's time instead of hanging the run.

`UnreadableFileIsDenied` needs no new files. B lies among the 5000-byte files, and the unreadable D is one of two empty files, so there is already a damaged file in each of two size groups. The skip for root stays as it is, because permissions do not stop root under any configuration.

One point deserves care. The first two tests call the phases one by one instead of going through `Execute`, and the second comparer follows a halt state that starts out as stopped. According to the engine's header, that state is set with every refresh, and the fixture's clock advances so that every `Tick` refreshes. The walk has `Stopped` cleared, so the state should already say run when the comparison begins. It still has to be checked that the two-comparer instances really get through both groups. If they did not, the comparison of `ComparedCount` with `CandidateCount` would expose it.

What these tests should pin down is that a damaged file costs only itself. The untouched members of its size group are still grouped, a removed or unreadable file is listed as denied, and a file that merely changed is not. That now has to hold for every configured read size and for both comparer counts. The tests cannot prove which thread took which group, and I do not try to assert it, because that is a matter of scheduling and not of the result.

@@ -414,7 +414,7 @@
 }
 
 // Each instance's name becomes the suffix of the test names; the two-comparer instances set
-// helperFrom to 2.
+// helperFrom to 2. The TEST_P cases further down run under every instance as well.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, Comparison,
                          ::testing::Values(ReadSizes{"Default", size_t(8) << 20, 4096},
                                            ReadSizes{"OneBlock", 4096, 4096},
@@ -449,58 +449,66 @@
   EXPECT_EQ(s.engine.ComparedCount, 2);
 }
 
-// A file that changes between the walk and the comparison: of three identical files
-// A, B, C, file B is changed after the walk.
-TEST(Comparison, FileChangedAfterTheWalk) {
-  enum class Change { Removed, Grown, Shrunk, SameSizeOtherBytes, ReplacedByFifo, ReplacedByLink };
+// Files that change between the walk and the comparison, one in each of two size groups, so that
+// either comparer can meet one: B of the identical files A, B, C, and E of D, E, F.
+TEST_P(Comparison, FileChangedAfterTheWalk) {
+  enum class Change { Removed, Grown, Shrunk, SameSizeOtherBytes };
   struct Case {
     const char* title;
     Change change;
-    size_t files;  // 2 or 3
+    size_t files;  // 2 or 3 in each size group
     GroupList groups;
     Names denied;
   };
   const std::vector<Case> cases = {
-      {"removed: denied", Change::Removed, 3, {{"A", "C"}}, {"B"}},
-      {"removed from a pair: denied, the other gone", Change::Removed, 2, {}, {"B"}},
-      {"grown: in no group, not denied", Change::Grown, 3, {{"A", "C"}}, {}},
+      {"removed: denied", Change::Removed, 3, {{"D", "F"}, {"A", "C"}}, {"B", "E"}},
+      {"removed from a pair: denied, the other gone", Change::Removed, 2, {}, {"B", "E"}},
+      {"grown: in no group, not denied", Change::Grown, 3, {{"D", "F"}, {"A", "C"}}, {}},
       {"grown in a pair", Change::Grown, 2, {}, {}},
-      {"shrunk", Change::Shrunk, 3, {{"A", "C"}}, {}},
-      {"same size, other bytes", Change::SameSizeOtherBytes, 3, {{"A", "C"}}, {}},
+      {"shrunk", Change::Shrunk, 3, {{"D", "F"}, {"A", "C"}}, {}},
+      {"same size, other bytes", Change::SameSizeOtherBytes, 3, {{"D", "F"}, {"A", "C"}}, {}},
+  };
+  // Changes the file at path, which was written as before describes.
+  auto apply = [](Change change, const std::string& path, const TestFile& before) {
+    switch (change) {
+    case Change::Removed:
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      break;
+    case Change::Grown:
+      // The file is rewritten from the start with one more byte and the same pattern.
+      WriteTestFile(path, {before.name, before.size + 1, 1});
+      break;
+    case Change::Shrunk:
+      // The file is cut one byte short of the others.
+      ASSERT_EQ(::truncate(path.c_str(), off_t(before.size - 1)), 0);
+      break;
+    case Change::SameSizeOtherBytes:
+      // The file keeps its size, but its first byte is XORed.
+      WriteTestFile(path, {before.name, before.size, 1, {{0, 1}}});
+      break;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Search s;
-    std::vector<std::string> paths;
-    // Only the first c.files names are created, so the two-file cases have just A and B.
-    for (const char* n : {"A", "B", "C"})
-      if (paths.size() < c.files)
-        paths.push_back(s.Put({n, 10000, 1}));
-    // The walk and size grouping run before B changes, so the size group still holds B's old size
-    // of 10000.
+    Configure(s);
+    const TestFile b{"B", 10000, 1}, e{"E", 20000, 1};
+    // The two-file cases do without C and F.
+    s.Put({"A", 10000, 1});
+    const std::string pathB = s.Put(b);
+    if (c.files == 3)
+      s.Put({"C", 10000, 1});
+    s.Put({"D", 20000, 1});
+    const std::string pathE = s.Put(e);
+    if (c.files == 3)
+      s.Put({"F", 20000, 1});
+    // The walk and size grouping run before B and E change, so the size groups still hold their
+    // old sizes.
     s.WalkOwnRoots();
     s.engine.GroupBySize();
-    const std::string& b = paths[1];
-    switch (c.change) {
-    case Change::Removed:
-      ASSERT_EQ(::unlink(b.c_str()), 0);
-      break;
-    case Change::Grown:
-      // B is rewritten from the start with one more byte and the same pattern.
-      WriteTestFile(b, {"B", 10001, 1});
-      break;
-    case Change::Shrunk:
-      // B is cut to 9999 bytes, one byte short of the others.
-      ASSERT_EQ(::truncate(b.c_str(), 9999), 0);
-      break;
-    case Change::SameSizeOtherBytes:
-      // B keeps its size, but its first byte is XORed.
-      WriteTestFile(b, {"B", 10000, 1, {{0, 1}}});
-      break;
-    default:
-      break;
-    }
-    // Only the comparison and the phases after it see the changed file.
+    apply(c.change, pathB, b);
+    apply(c.change, pathE, e);
+    // Only the comparison and the phases after it see the changed files.
     s.FinishPhases();
     EXPECT_EQ(s.Groups(), c.groups);
     // Only the removed file is denied; a file that is still there but changed just drops out of
@@ -511,29 +519,36 @@
   }
 }
 
-TEST(Comparison, FileReplacedByAFifoOrALinkIsNotGrouped) {
+TEST_P(Comparison, FileReplacedByAFifoOrALinkIsNotGrouped) {
   // Empty files too: a FIFO has size 0 like them.
   for (int64_t size : {int64_t(10000), int64_t(0)})
     for (bool fifo : {true, false}) {
       SCOPED_TRACE(std::string(fifo ? "FIFO" : "link to an identical file") + ", size " +
                    std::to_string(size));
       Search s;
+      Configure(s);
       const std::string a = s.Put({"A", size, 1});
       const std::string b = s.Put({"B", size, 1});
       s.Put({"C", size, 1});
+      // A second size group, so that either comparer can meet a replaced file.
+      const std::string d = s.Put({"D", 20000, 1});
+      const std::string e = s.Put({"E", 20000, 1});
+      s.Put({"F", 20000, 1});
       s.WalkOwnRoots();
       s.engine.GroupBySize();
-      // B is replaced after grouping, and a FIFO or a symbolic link to A takes its path.
-      ASSERT_EQ(::unlink(b.c_str()), 0);
-      if (fifo)
-        ASSERT_EQ(::mkfifo(b.c_str(), 0644), 0);
-      else
-        ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
+      // B and E are replaced after grouping: a FIFO takes the path, or a symbolic link to A or D.
+      for (const auto& [target, path] : {std::pair(a, b), std::pair(d, e)}) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        if (fifo)
+          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        else
+          ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      }
       // The guard covers FinishPhases, where opening the FIFO for reading would block.
       HangGuard guard;
       s.FinishPhases();
-      // A link to A would match byte for byte, yet B is left out.
-      EXPECT_EQ(s.Groups(), (GroupList{{"A", "C"}}));
+      // A link to A or D would match byte for byte, yet B and E are left out.
+      EXPECT_EQ(s.Groups(), (GroupList{{"D", "F"}, {"A", "C"}}));
       EXPECT_EQ(s.engine.ComparedCount, s.engine.CandidateCount);
     }
 }
@@ -613,11 +628,12 @@
   EXPECT_TRUE(s.Denied().empty());
 }
 
-TEST(Comparison, UnreadableFileIsDenied) {
+TEST_P(Comparison, UnreadableFileIsDenied) {
   // Permissions do not stop root, so the denial cannot be produced under root.
   if (::geteuid() == 0)
     GTEST_SKIP() << "root reads a file without permissions";
   Search s;
+  Configure(s);
   s.Put({"A", 5000, 1});
   const std::string b = s.Put({"B", 5000, 1});
   s.Put({"C", 5000, 1});
